The byte-limit test for the dialogs' edits measures only with a two-byte letter, so a limit that is one byte too large, or one byte short of an odd size, goes unnoticed. Hold each listed edit to its exact byte size, since a surplus byte is lost silently when stored.

The test measures each field with U+00E9 alone, which takes two bytes in UTF-8. A field of N bytes holds N/2 of these letters, and one more must be refused. That proves the limit counts bytes rather than characters, but it moves in steps of two bytes. A limit that is wrong by one byte can therefore give exactly the same texts as the right one, and the check passes.

Take txtExtension in the settings dialog, listed with 10 bytes. Suppose its limit were 11 by mistake. Five accented letters make 10 bytes, and the sixth would make 12, so it is refused under 11 just as under 10. With a plain one-byte letter, ten are taken and the eleventh fits the mistaken limit, so the comparison fails as it should. The opposite slip hides at an odd size. The message dialog gives a subject at most 255 characters, and 127 accented letters make 254 bytes, so a limit of 254 looks the same as 255. Asking for 255 plain letters tells them apart.

I keep the accented checks as they stand, because only a multi-byte letter shows that characters are not being counted, and follow them with a second pass on the same edit. It clears the edit, fills it with field.Bytes plain letters, expects them whole, and then expects one more to be refused. I could instead top up the accented text with a single plain letter where the size is odd, but that needs a branch and depends on where the cursor stands after a refused insertion. A text of one repeated letter has no such dependence, and it treats odd and even sizes alike.

The stakes are real: the user record's extension field is 11 bytes wide and its text is cut to 10, so an eleventh byte accepted by the edit would vanish on storing. The program should already pass, since LimitToBytes is declared to refuse a character that would not fit. The new failure messages say whether the full size was not taken or a surplus byte was accepted.

@@ -119,6 +119,9 @@
     };
     // U+00E9 takes two bytes in UTF-8, so a field of N bytes holds N/2 of these letters.
     const QChar accented(0x00E9); // two bytes
+    // A plain letter takes one byte, so a field of N bytes holds N of them. It shows a limit that is
+    // wrong by a single byte, which the accented letter can step over.
+    const QChar plain(u'x'); // one byte
     for (const auto &field : fields) {
         auto *edit = field.Dialog->findChild<QLineEdit *>(QString::fromLatin1(field.Edit));
         ASSERT_NE(edit, nullptr) << field.Edit;
@@ -132,5 +135,15 @@
         // was.
         edit->insert(accented);
         EXPECT_EQ(edit->text(), whole) << field.Edit << ": one more is refused";
+
+        // The same again to the very byte: the field's whole size is taken, an odd last byte too.
+        edit->clear();
+        for (int i = 0; i < field.Bytes; ++i)
+            edit->insert(plain);
+        const QString full(field.Bytes, plain);
+        EXPECT_EQ(edit->text(), full) << field.Edit << ": every byte is taken";
+        // This letter is a single byte too many.
+        edit->insert(plain);
+        EXPECT_EQ(edit->text(), full) << field.Edit << ": one more byte is refused";
     }
 }
